The test for an item folder left by a killed process starts a second process, and on failure that process gets out of control. If it cannot make its folder or files, it either waits forever after the test has failed, or an exception carries it back into the test runner, where it goes on as a second copy of the suite. One bad setup then hides behind hangs and misleading results. The second process should always end with the test, failing setup should fail the test promptly, and the test should confirm that the process was really killed.

The test needs a real second process, because the point of RemoveItemFolderLeftovers is to tell a folder whose process still lives from one whose process is dead. Today the test body does this with a bare `::pipe` and `::fork`. The child makes an ItemWorkFolder, puts two files in it, writes 'y' or 'n' to the pipe and then sits in `::pause()`. The parent reads the byte, checks it, and later sends SIGKILL and calls `::waitpid`. That is sound as long as everything works, but the failure paths are not.

The first failure path is the 'n' answer. The parent reads one byte, and `ASSERT_EQ(c, 'y')` then returns from the test body. The lines with `::kill` and `::waitpid` come after that assertion, so they are skipped. The child is still in `::pause()`, and nothing else in the test ends it. It stays behind as a stray process, and anything that waits for its inherited standard output to close waits with it.

The second path is worse and probably the more common one. The child calls `folder.reserve("report.txt")` before it looks at `usable()`, and `reserve` is documented to raise HostError on failure. With no usable folder I therefore expect an exception before the child ever writes 'n'. Nothing in the child's branch catches it, so it leaves the test body inside the child. GoogleTest catches exceptions by default, records a failure and carries on with the next test, now in a forked copy of the program.

That copy also does damage while it runs. It owns a copy of the fixture, including `env`, an IsolatedEnvironment that holds a TempDir, so tearing the fixture down in the child probably deletes the temporary folder the parent still uses. Meanwhile the child never closes its copy of `ready[1]`. The parent's `::read` therefore sees no end of file until the child exits, which is only after it has gone through the remaining tests.

Take a concrete input: the work folder cannot be written, so `path()` is empty and `reserve` throws. Under the present lines the parent blocks in `::read` until the child has finished its duplicate run, then gets 0 instead of 1 and fails. Under the new lines the child sees that `usable()` is false and calls `::_exit(1)`. Its end of the connection closes, the parent's `::read` returns 0 at once, `ready()` is false, and the test fails there with no second process left.

Now the good case. The child makes both files and sends 'y', so `ready()` returns true. The first RemoveItemFolderLeftovers is still expected to return 0, because the process holds its folder. Then `kill_now()` sends SIGKILL and returns the wait status, for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. The count of folders that follows starts from the same situation as before.

I could patch the body by adding a `::kill` before each assertion, but every later assertion would need the same care, and an exception in the parent would still slip past. Tying the child to an object is safer: the destructor of ProcessAtWork kills and reaps the child however the test body is left. An ASSERT macro cannot be used in a constructor, so the constructor stays quiet on failure and `ready()` reports it. The test then has one place to assert.

The child's own work goes into a function marked `[[noreturn]]`. It catches everything and leaves only through `::_exit`, so no exception can reach the test runner. I catch with `...` on purpose: the type does not matter, since the child has nothing to report beyond the missing 'y'. When an exception does unwind, the ItemWorkFolder destructor runs first, which is harmless because the test is bound to fail by then. On the successful path `::_exit(0)` sits inside the scope of the folder, so the destructor does not tidy up there.

There is one more way to leave a stray: the test program itself may be killed, for instance by a time limit, and then no destructor runs. With `::pause()` the child would wait forever. I replace the pipe with a socket pair, which works in both directions, so the child can send its byte and then block in `::read` on the same descriptor. When the parent is gone, its end closes, the read returns 0 and the child exits. For this the child has to close its own copy of the parent's end first, which it does right after the fork.

The smaller edge cases follow from the same shape. If `::socketpair` fails, `end_` holds -1, `::read` fails and `ready()` is false. If `::fork` fails, `pid_` is -1 and the only copy of the child's end is closed when the constructor returns, so `ready()` reads end of file. `kill_now()` returns early for any `pid_` that is not positive, which matters because `::kill(-1, SIGKILL)` would address every process the user may signal. It also clears `pid_` before it waits, so the destructor never signals a process id that is already reaped. Reads and the wait go on after EINTR.

The test should also pin down how the process ended. At present the wait status is thrown away with `nullptr`, so a child that had exited by itself would pass for a killed one. I assert on the signal, since the folder of a process killed at work is the very thing the test is named for. It is an ASSERT because the folder counts below mean little without it.

The expectations on RemoveItemFolderLeftovers stay as they are: 0 while the process lives, then exactly one folder left over. I add no test for the failure paths themselves, because provoking them would need a work folder that refuses writes, and that depends on the user running the tests. The new code needs `<sys/socket.h>` for the socket pair, `<cerrno>` for EINTR and `<utility>` for `std::exchange` and `std::move`.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "addin/core/install_paths.h"
 #include "platform/base/posix.h"
@@ -23,6 +26,68 @@
 using testing_support::write_file;
 
 namespace {
+
+// A second process that stands still at work on an item until it is killed. It ends with
+// this object however the test ends, and by itself when the test program is gone.
+class ProcessAtWork {
+  public:
+    ProcessAtWork() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        Fd here(ends[0]), there(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            here.reset();
+            work(there.get());
+        }
+        end_ = std::move(here);
+    }
+    ~ProcessAtWork() { kill_now(); }
+    ProcessAtWork(const ProcessAtWork&) = delete;
+    ProcessAtWork& operator=(const ProcessAtWork&) = delete;
+
+    // Waits until its item folder is there with files in it; false when it made none.
+    bool ready() {
+        char c = 0;
+        ssize_t n;
+        do n = ::read(end_.get(), &c, 1);
+        while (n < 0 && errno == EINTR);
+        return n == 1 && c == 'y';
+    }
+    // Kills and collects it; its status as waitpid reports it, -1 when there is none.
+    int kill_now() {
+        if (pid_ <= 0) return -1;
+        const pid_t pid = std::exchange(pid_, -1);
+        ::kill(pid, SIGKILL);
+        int status = -1;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+  private:
+    // Left through _exit alone: an exception would take the child on into other tests.
+    [[noreturn]] static void work(int fd) {
+        try {
+            ItemWorkFolder folder;
+            if (folder.usable()) {
+                write_file(folder.reserve("report.txt"), "copy");
+                write_file(folder.subfolder("archive") + "report.zip", "PK");
+                char c = 'y';
+                if (::write(fd, &c, 1) != 1) ::_exit(1);
+                // Nothing is ever sent: this returns when the test program is gone.
+                while (::read(fd, &c, 1) < 0 && errno == EINTR) {
+                }
+                ::_exit(0);
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    Fd end_;
+};
 
 class ItemFolders : public ::testing::Test {
   protected:
@@ -47,27 +112,12 @@
 };
 
 TEST_F(ItemFolders, TheFolderOfAProcessKilledAtWorkIsRemovedByTheNextRun) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ItemWorkFolder folder;
-        write_file(folder.reserve("report.txt"), "copy");
-        write_file(folder.subfolder("archive") + "report.zip", "PK");
-        const char c = folder.usable() ? 'y' : 'n';
-        if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(c, 'y');
+    ProcessAtWork process;
+    ASSERT_TRUE(process.ready());
     // While the process lives, its folder is its own.
     EXPECT_EQ(RemoveItemFolderLeftovers(), 0);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int status = process.kill_now();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     size_t left = 0;
     for (const auto& e : fs::directory_iterator(work))
         if (e.path().filename().string().starts_with("item-")) ++left;
